Once the user answers yes to making a new scenario, the start dialogue cannot be backed out of. The ID prompt repeats until an ID is accepted, and a mistyped ID noticed at the name prompt can no longer be corrected. Someone who answered yes by accident has to invent an ID to get any further. Pressing Escape at either typed prompt should return to the question before it: from the name to the ID, with the accepted ID still there to correct, and from the ID to the yes/no question. The screen should mention the key.

The need comes from how NewScenarioDialogue runs after the first question. A yes sets state.NewScenario and enters a loop whose only way out is CheckNewScenarioId giving IdCheck::Accepted. After that comes the name prompt, and nothing there leads back to the ID. A user who said yes by mistake must therefore supply a valid, unused ID and then finish a line at the name prompt before the dialogue moves on.

The keyboard side has the same limit. ReadConsoleLine returns only on Enter. Escape is character 27, which is below CharSpace, so it falls into the check that drops control characters and has no effect. The function returns a plain std::string, so it also has no way to tell its caller that the user wants to leave the prompt rather than submit what was typed.

I choose Escape because EditGeneralInfo already lists KeyEscape among its form's exit keys, so a user of this editor probably expects that key to leave a prompt. It is also free here, since it does nothing at the typed prompts today. Extended keys can stay ignored, as they are skipped before any character is compared.

For the result type I use std::optional<std::string>, and the file already includes the optional header. An empty string would be a poor signal for Escape. Pressing Enter at once at the name prompt gives an empty name today, and that has to remain a completed answer. With an optional, an engaged empty string means Enter on an empty line, and std::nullopt means Escape.

The next decision is where Escape leads. One option is to treat it at the ID prompt as a no to the first question and return an empty name immediately. I decide against that, because a no means working on the chosen scenario itself, and its later saves then probably go to the old file. Someone who presses Escape has not agreed to that. Going back to the question leaves the choice explicit and costs one more keystroke.

From the name prompt, the natural step back is the ID. The likely reason to press Escape there is an ID that looks wrong once it has been accepted, so making the user type it all again would be unhelpful. ReadConsoleLine therefore gets an optional starting text, which it echoes and then treats as if it had been typed. Backspace works on it without any special handling, because that code only looks at line and at the cursor position.

A refused ID behaves differently. Today the prompt comes back empty after the key press, and scripted input that types a complete second ID relies on that. If the refused text were kept, a second attempt would be appended to the first and refused for its length. So the starting text is cleared after a refusal, and only an ID that was accepted earlier is offered again.

Take the file SCEN0001.INF and the keys Y, AB12, Enter, Escape. At present the ID is accepted, the name prompt appears, Escape is dropped, and the prompt keeps waiting. Under the new code the name read gives std::nullopt, the ID screen is drawn again with AB12 after the prompt, and a Backspace followed by 3 and Enter gives AB13. The name prompt then follows as before, and the target becomes SCENAB13.INF provided that ID is accepted too.

Take Y, Escape, N as a second case. At present Escape is dropped and the N becomes the first letter of an ID, so the dialogue is still waiting. Under the new code Escape ends the ID prompt, the screen is cleared, the question is asked again, and N makes the function return an empty string with state.NewScenario false. That is the same result as answering no the first time, so Orvane, which calls this dialogue with its own save state, has no new outcome to handle.

The save state needs some care once the user can go backwards. The present loop assigns state.NewInfFileName on every try, which is harmless only while the loop cannot be left without an accepted ID. If I kept that, an abandoned attempt would leave a file name behind in a state that says no new scenario is being made. I move the assignment to after both the ID and the name are complete. ShareOldFiles is set to true before the first question and nothing in the repeated part changes it, so it needs no second reset.

For the structure, I split the typed prompts into two helpers in the anonymous namespace. One repeats the ID question until an ID is accepted or Escape is pressed, and the other combines the ID and the name and handles the step between them. The dialogue is then left with a single loop around the yes/no question. Putting all of this into nested loops inside NewScenarioDialogue would need flags to leave two levels at once, which is harder to follow. The prompt texts and their order stay as they are.

The hint belongs on the bottom row of the ID screen, at kTextRows. The refusal and the name prompt are written directly under the ID line, so a hint higher up would be overwritten by them. Because the name prompt does not clear the screen, one hint serves both prompts, and the con.Clear before the question about image and statistic files removes it. The text is much shorter than 80 columns, so writing it there should not scroll the screen. The cursor then goes back to column 1, row 1, so the prompts start where they do now.

At the pause after a refusal, any key still continues, and that includes Escape. It leads to an empty ID prompt, where a second Escape reaches the yes/no question, so I see no reason to treat it specially. The question about image and statistic files goes through the shared yes/no helper, which takes its own answers. It is not a typed line, and I leave its behaviour alone.

Tests should pin down both steps back. With Y, Escape, N the result is an empty name, NewScenario is false and NewInfFileName is still empty. With Escape at the name prompt, Enter alone should accept the ID that is offered again, and a Backspace with another character should change the resulting file name. A further case should show that Enter on an empty name still completes the prompt, and one more that a refused ID is followed by an empty line. Any existing test that sends Escape as an ignored control character would need another character, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * These are the editor's text-screen dialogues and its save step. NewScenarioDialogue asks whether
- * to base a new scenario on the chosen .INF file and fills SaveState. SaveInfo later reads that
+ * to base a new scenario on the chosen .INF file and fills SaveState; Escape at its typed prompts
+ * goes back to the question before. SaveInfo later reads that
  * SaveState to choose the target file, the data-name line and any data files to copy.
  * EditGeneralInfo edits the header's name, round limit and combat victory points in one form, and
  * AskRule sets a yes/no rule. After a successful save the copy fields are cleared, so later saves
@@ -30,11 +31,12 @@
 namespace tessarok {
 namespace {
 
-// One line typed as at a terminal: characters echo at the cursor, Backspace takes
-// back the last one, Enter ends the line. Control characters and extended keys
+// One line typed as at a terminal, going on from the given text: characters echo
+// at the cursor, Backspace takes back the last one, Enter ends the line. Escape
+// gives nothing instead of a line. Other control characters and extended keys
 // are not taken, nor anything beyond the longest line.
-std::string ReadConsoleLine(Library& lib, size_t longest) {
-    std::string line;
+std::optional<std::string> ReadConsoleLine(Library& lib, size_t longest, std::string line = {}) {
+    lib.console.Write(line);
     for (;;) {
         const Keystroke key = lib.keyboard.ReadKeyCode();
         if (key.extended) continue;
@@ -42,6 +44,7 @@
             lib.console.WriteLine();
             return line;
         }
+        if (key.character == CharEscape) return std::nullopt;
         if (key.character == CharBackspace) {
             if (line.empty()) continue;
             line.pop_back();
@@ -72,6 +75,54 @@
     return AskYesNo(lib);
 }
 
+// Asks for the new scenario's ID until one is accepted; nothing when Escape was
+// pressed. The first try starts with the given text.
+std::optional<std::string> AskNewScenarioId(Library& lib, const std::string& oldId, std::string start) {
+    Console& con = lib.console;
+    for (;;) {
+        con.Clear();
+        // On the bottom row, clear of the refusal and of the name prompt that follow the ID.
+        con.GotoXY(1, kTextRows);
+        con.Write("Esc: back to the previous question");
+        con.GotoXY(1, 1);
+        con.WriteLine("        Four-character ID for the old scenario:  " + oldId);
+        con.Write("Enter a four-character ID for your new scenario: ");
+        const std::optional<std::string> id = ReadConsoleLine(lib, 255, start);
+        if (!id) return std::nullopt;
+        const IdCheck check = CheckNewScenarioId(*id);
+        if (check == IdCheck::Accepted) return id;
+        con.WriteLine();
+        con.WriteLine(IdRefusal(check));
+        con.WriteLine("Press a key to continue");
+        lib.keyboard.ReadKeyCode();
+        // A refused ID is typed afresh.
+        start.clear();
+    }
+}
+
+// What is typed for a new scenario.
+struct NewScenarioEntry {
+    std::string Id, Name;
+};
+
+// Asks for the ID and then the name. Escape at the name goes back to the ID, which
+// is kept for correction; Escape at the ID gives nothing.
+std::optional<NewScenarioEntry> AskIdAndName(Library& lib, const std::string& oldId, const std::string& oldName) {
+    Console& con = lib.console;
+    std::string id;
+    for (;;) {
+        const std::optional<std::string> accepted = AskNewScenarioId(lib, oldId, id);
+        if (!accepted) return std::nullopt;
+        id = *accepted;
+        con.WriteLine();
+        con.WriteLine("          Name of the old scenario:  " + oldName);
+        con.Write("Enter the name of your new scenario: ");
+        // The title bar and the readers take no longer name.
+        const std::optional<std::string> name = ReadConsoleLine(lib, MaxScenarioNameLength);
+        if (name) return NewScenarioEntry{id, *name};
+    }
+}
+
 // A positive entry, taken to the nearest whole number; otherwise the old value.
 uint16_t PositiveOr(double entered, uint16_t old) {
     // The negated test also turns a NaN back into the old value. 2.6 gives 3, 0.3 rounds to 0 and
@@ -103,33 +154,19 @@
     // Reset before the question, so a refused new scenario leaves ShareOldFiles true and returns
     // an empty name.
     state.ShareOldFiles = true;
-    con.Write("Make a new scenario based on " + oldName + "?  ");
-    state.NewScenario = AskYesNoOnText(lib);
-    if (!state.NewScenario) return {};
-
-    std::string id;
-    for (;;) {
-        con.Clear();
-        // The old ID is taken as characters 4 to 7 of the file name: "SCENAB12.INF" shows "AB12".
-        con.WriteLine("        Four-character ID for the old scenario:  " +
-                      (chosenInfFile.size() > 4 ? chosenInfFile.substr(4, 4) : std::string()));
-        con.Write("Enter a four-character ID for your new scenario: ");
-        id = ReadConsoleLine(lib, 255);
-        // Set on every try, so when the loop ends it holds the accepted ID's file name.
-        state.NewInfFileName = "SCEN" + id + ".INF";
-        const IdCheck check = CheckNewScenarioId(id);
-        if (check == IdCheck::Accepted) break;
-        con.WriteLine();
-        con.WriteLine(IdRefusal(check));
-        con.WriteLine("Press a key to continue");
-        lib.keyboard.ReadKeyCode();
-    }
-
-    con.WriteLine();
-    con.WriteLine("          Name of the old scenario:  " + oldName);
-    con.Write("Enter the name of your new scenario: ");
-    // The title bar and the readers take no longer name.
-    const std::string newName = ReadConsoleLine(lib, MaxScenarioNameLength);
+    // The old ID is taken as characters 4 to 7 of the file name: "SCENAB12.INF" shows "AB12".
+    const std::string oldId = chosenInfFile.size() > 4 ? chosenInfFile.substr(4, 4) : std::string();
+    std::optional<NewScenarioEntry> entry;
+    while (!entry) {
+        con.Write("Make a new scenario based on " + oldName + "?  ");
+        state.NewScenario = AskYesNoOnText(lib);
+        if (!state.NewScenario) return {};
+        entry = AskIdAndName(lib, oldId, oldName);
+        // Escape at the ID: the question is asked again on an empty screen.
+        if (!entry) con.Clear();
+    }
+    // Set only now, so an ID that was given up leaves no file name behind.
+    state.NewInfFileName = "SCEN" + entry->Id + ".INF";
 
     con.Clear();
     con.GotoXY(1, 2);
@@ -139,7 +176,7 @@
     state.ShareOldFiles = AskYesNoOnText(lib);
     // A data name that leaves this folder is refused by the loading that follows.
     if (!state.ShareOldFiles && IsPlainFileName(oldBaseName)) state.CopyDataFrom = oldBaseName;
-    return newName.substr(0, MaxScenarioNameLength);
+    return entry->Name.substr(0, MaxScenarioNameLength);
 }
 
 void EditGeneralInfo(Library& lib, Scenario& s, const std::function<void()>& drawTitleBar) {
